The test for the Settings popup's labels only opens it with music turned off, and it never looks at the vibration label. Cover a saved record with sound, music or vibration off, one at a time, checking all three labels, so a label that ignores its own choice is caught.

LabelsFollowTheRecordWhenThePopupOpens sets musicOn to false, opens Settings, and then expects "MUSIC: OFF" on MusicToggle and "SOUND: ON" on SoundToggle. That is a single record out of the interesting ones. SoundToggle is only seen with its choice on, so a label stuck at "SOUND: ON" when the popup opens passes here. VibrationToggle is not checked at all, so if its label followed musicOn by mistake and read "VIBRATION: OFF" for this record, the test would still pass.

I make the test parameterised over the three PlayerProgress fields sfxOn, musicOn and hapticOn. Each run turns exactly one field off and checks all three labels. With sfxOn off, the expected texts are "SOUND: OFF", "MUSIC: ON" and "VIBRATION: ON"; a stuck sound label now fails. With musicOn off, the vibration label must read "VIBRATION: ON", so the mix-up above fails too. The musicOn run still makes both existing checks, so no coverage is lost. Turning off one field at a time is more useful than turning all three off at once, because with all of them off a label that reads the wrong field would still show the right word.

I considered looping over the fields inside one test, but that means closing and reopening the popup and putting fields back between rounds. A parameterised fixture gives every field its own setup and a single opening, so one case cannot affect the next. I also take the expected text from the parameter and not from Progress() after opening: if opening the popup reset a field, a comparison against the live record would hide it. This relies on a new record having all three choices on, which PlayerProgress declares as its defaults.

Three label lookups through Named and GetComponentInChildren would be noisy, so the fixture gets a small LabelOf helper that returns the text by button name. Like the present lookups, it assumes the button and its Text exist. The test's full name changes, because it now belongs to a parameterised suite, and its cases are numbered in the order sound, music, vibration. Only test code changes, and the popup's refresh probably treats the three toggles alike, so I expect the new cases to hold with the program as it stands.

@@ -66,6 +66,10 @@
         ASSERT_TRUE(go->activeInHierarchy()) << name << " is not on screen";
         Tap(RectOf(go).center());
     }
+    // The text that the button of that name shows.
+    std::string LabelOf(const char* name) const {
+        return Named(name)->GetComponentInChildren<Text>(true)->text;
+    }
     void StartPlay() {
         Tap(kCentre);
         ASSERT_EQ(State(), GameState::Gameplay);
@@ -215,13 +219,22 @@
     EXPECT_EQ(State(), GameState::Menu);
 }
 
-// A record saved with a choice off shows it off when the popup opens.
-TEST_F(CornerButtonsTest, LabelsFollowTheRecordWhenThePopupOpens) {
-    Progress().musicOn = false;
+// The parameter is the one choice that the record has off.
+class OneChoiceOffTest : public CornerButtonsTest, public ::testing::WithParamInterface<bool PlayerProgress::*> {};
+
+// A record with one choice off shows that one off, and the others on, when the popup opens.
+TEST_P(OneChoiceOffTest, LabelsFollowTheRecordWhenThePopupOpens) {
+    const auto off = GetParam();
+    Progress().*off = false;
     OpenSettings();
-    EXPECT_EQ(Named("MusicToggle")->GetComponentInChildren<Text>(true)->text, "MUSIC: OFF");
-    EXPECT_EQ(Named("SoundToggle")->GetComponentInChildren<Text>(true)->text, "SOUND: ON");
-}
+    EXPECT_EQ(LabelOf("SoundToggle"), off == &PlayerProgress::sfxOn ? "SOUND: OFF" : "SOUND: ON");
+    EXPECT_EQ(LabelOf("MusicToggle"), off == &PlayerProgress::musicOn ? "MUSIC: OFF" : "MUSIC: ON");
+    EXPECT_EQ(LabelOf("VibrationToggle"), off == &PlayerProgress::hapticOn ? "VIBRATION: OFF" : "VIBRATION: ON");
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, OneChoiceOffTest,
+                         ::testing::Values(&PlayerProgress::sfxOn, &PlayerProgress::musicOn,
+                                           &PlayerProgress::hapticOn));
 
 }  // namespace
 }  // namespace tt
